Export All can tell its caller, through the optional written flag, whether the export file is in place. A caller needs this because an error alone does not settle it: the disk may merely have failed to confirm a finished export. The target tests call exportAll without the flag, so a wrong answer would go unnoticed.

Please cover it. A successful export should report true for a new file, over an older export and through a link. It should stay false for the program's own files, an unreadable entry file, a missing folder and a target that is a folder.

exportAll takes an optional last parameter, bool* written, which defaults to nullptr. Its contract says that the flag tells whether the export is in place, and that true together with an error means only that the disk did not confirm the file. The three exportAll calls that I am about to touch stop at the target argument. They check the returned FileError and, for the unreadable entry file, the bytes of the target, but they ask nothing about the flag.

That is a real gap, because the flag carries information that the returned error cannot. A caller that receives a failure has to choose between telling the user that the old export is still there and telling them that the new one is there but unconfirmed. If exportAll reported true for a refused path, the caller would probably give the wrong message, and the present checks would still pass.

Take target("missing folder/OJWExport.txt") as an example. Today the loop checks that a failure comes back, that failure->file equals the path and that the reason is not empty. Whatever exportAll might say about the flag is never requested. With the new lines, written starts as false, its address goes into the call, and the test expects false afterwards. The same holds for elsewhere.path(), which is itself a folder.

The successful side needs its own test, since expecting false everywhere would also pass if the flag were never set. For a diary with the entry "Rain all day." and a fresh target, the new test expects no failure, written equal to true, and exactly the bytes of exportOfDiary. It then rewrites the diary with "Snow at night." and exports to the same target again. The file must now hold "05/12/2003", ten hyphens and the snow text, so the bytes of the first export cannot be mistaken for the second. The third case exports through a relative symbolic link and reads the file that the link leads to, because that is where the export has to be in place.

I start the flag at false before each call. For the successful cases this is the strict choice, as only exportAll can turn it to true. For the failing cases it is the weaker choice: the check catches a false claim of success, but it does not show whether exportAll writes false itself or leaves the variable alone. Starting at true would pin that down, and the contract suggests that it would pass, but the wording does not say outright that an early refusal stores a value. I prefer to assert what the contract clearly promises, and the implementation still has to be checked before anyone tightens this.

I considered passing the flag from the fixture's exported() helper, which would check every successful export at once. That helper lives in a shared header and returns only the file's bytes, so the change would reach beyond the target tests. Direct calls to exportAll keep the matter local, and they also allow a target other than the default one, which the link case needs.

The failing cases fit into the existing loops and calls better than into a second set of tests. The refused paths need links and program files that the test has already prepared, and the failure test already creates a folder named ojwdata.txt to make reading fail. Adding the flag there keeps the present checks as they are: the named file, the reason and the untouched bytes are still compared. In the refusal loop I declare written inside the body, so each path gets its own variable. In the failure test I reset it for each path, so one wrong answer is not carried into the next case.

One case stays out on purpose: an error combined with written equal to true. It needs a disk that accepts the file and then fails to confirm it, and an ordinary temporary folder gives no dependable way to produce that. The new checks therefore pin down success without an error and failure without an export, the two outcomes that the tests can reach with plain files, folders and links.

@@ -43,8 +43,10 @@
     // Snapshot of both folders, to show that refused exports create and remove nothing.
     const QStringList before = namesIn(folder.path()) + namesIn(elsewhere.path());
     for (const QString& path : refused) {
-        const auto failure = exportAll(folder.path(), dates, 2, path);
+        bool written = false;
+        const auto failure = exportAll(folder.path(), dates, 2, path, &written);
         ASSERT_TRUE(failure) << path.toStdString();
+        EXPECT_FALSE(written) << path.toStdString();
         EXPECT_EQ(failure->file, path);
         EXPECT_TRUE(failure->reason.contains(QStringLiteral("Choose another file"))) << failure->reason.toStdString();
     }
@@ -83,14 +85,45 @@
     EXPECT_EQ(namesIn(elsewhere.path()), QStringList({"OJWExport.txt", "old.txt"}));
 }
 
+TEST_F(ExportTargetTest, TellsThatAFinishedExportIsInPlace)
+{
+    putDiary(diary);
+    // The flag starts as false before each export, so only the export itself can turn it to true.
+    bool written = false;
+    auto failure = exportAll(folder.path(), dates, 2, target(), &written);
+    ASSERT_FALSE(failure) << failure->message().toStdString();
+    EXPECT_TRUE(written) << "a new file";
+    EXPECT_EQ(fileBytes(target()), exportOfDiary);
+
+    // The entry changes in between, so the bytes of the first export cannot pass for the second.
+    putDiary("*!*05/12/2003\r\nSnow at night.\r\n!*!\r\n");
+    const QByteArray exportOfSnow = "05/12/2003\r\n----------\r\nSnow at night.\r\n\r\n\r\n";
+    written = false;
+    failure = exportAll(folder.path(), dates, 2, target(), &written);
+    ASSERT_FALSE(failure) << failure->message().toStdString();
+    EXPECT_TRUE(written) << "over an older export";
+    EXPECT_EQ(fileBytes(target()), exportOfSnow);
+
+    // Through a link, the export is in place in the file the link leads to.
+    writeFileBytes(target("linked.txt"), "an older export\r\n");
+    ASSERT_EQ(::symlink("linked.txt", qPrintable(target("link.txt"))), 0);
+    written = false;
+    failure = exportAll(folder.path(), dates, 2, target("link.txt"), &written);
+    ASSERT_FALSE(failure) << failure->message().toStdString();
+    EXPECT_TRUE(written) << "through a link";
+    EXPECT_EQ(fileBytes(target("linked.txt")), exportOfSnow);
+}
+
 TEST_F(ExportTargetTest, FailureNamesTheFileAndLeavesTheOldExportInPlace)
 {
     writeFileBytes(target(), "the user's file\r\n");
     // A folder named like the entry file makes reading fail. The failure names the entry file, not
     // the export target.
     ASSERT_TRUE(QDir(folder.path()).mkdir("ojwdata.txt"));
-    auto failure = exportAll(folder.path(), dates, 2, target());
+    bool written = false;
+    auto failure = exportAll(folder.path(), dates, 2, target(), &written);
     ASSERT_TRUE(failure);
+    EXPECT_FALSE(written) << "the entry file could not be read";
     EXPECT_EQ(failure->file, inFolder("ojwdata.txt"));
     EXPECT_FALSE(failure->reason.isEmpty());
     EXPECT_EQ(fileBytes(target()), QByteArray("the user's file\r\n"));
@@ -101,8 +134,10 @@
     // A target in a folder that does not exist, and a target that is itself a folder, both fail
     // and name the given path.
     for (const QString& path : {target("missing folder/OJWExport.txt"), elsewhere.path()}) {
-        failure = exportAll(folder.path(), dates, 2, path);
+        written = false;
+        failure = exportAll(folder.path(), dates, 2, path, &written);
         ASSERT_TRUE(failure) << path.toStdString();
+        EXPECT_FALSE(written) << path.toStdString();
         EXPECT_EQ(failure->file, path);
         EXPECT_FALSE(failure->reason.isEmpty());
     }
